When a cap uses a bar diameter that the unit weight table does not hold, such as 36 or 40, the quantity table takes the weight per metre from a formula and says nothing about it. The person checking the drawing cannot tell that these weights do not come from the table, nor which figure was used.

Drawing the quantity table should report each such diameter once on the command line, in Chinese like the table, with the weight per metre used and the marks it applies to. The drawn table and its weights must stay as they are, and a cap with only tabulated diameters should get no extra output.

`GetUnitWeight` looks a diameter up in `kUnitWeights`, which runs from 6 to 32, and returns the tabulated kilograms when it finds an entry. For any other diameter it falls through to `diameter * diameter * 61.6537558249375 / 10000.0`. The caller gets a plain `double` either way, so nothing downstream can tell a tabulated weight from a computed one.

That matters because the two sources do not agree exactly. The table says 6.31 for diameter 32, while the formula gives about 6.3133 for it, and for 12 the table has 0.888 where the formula gives about 0.8878. Someone checking a drawing with a printed weight table will expect rounded figures like these. For diameter 36 the formula gives about 7.99033, and 44.50 m of it weighs 355.57 kg when rounded to two decimals, whereas a checker working with 7.99 arrives at 355.56. The difference is small, but today there is no hint of where it comes from.

One answer would be to add 36 and 40 to `kUnitWeights`. That would change weights on drawings, it would need agreed values, and the next odd diameter would still pass silently. Raising a message inside `GetUnitWeight` is no better, because that function is a pure lookup called with a bare diameter, and it would repeat the message for every mark. I therefore leave the figures alone and report from `DrawQuantityTable`, where the marks are known.

To decide whether a diameter is tabulated, I want one lookup and not a second copy of the loop. I move the search into `TabulatedWeight`, which returns the entry or `nullptr`, and the formula into `ComputedUnitWeight`. `GetUnitWeight` then combines the two. The formula expression keeps the same order of operations, so its results are the same doubles as before: 25 still gives 3.85, and 36 still gives about 7.99033. The tests call `GetUnitWeight` directly with a tight tolerance, so this part must not drift.

The report is made once per diameter, not once per group. A group is one grade and one diameter, but the unit weight depends on the diameter alone, so two grades of diameter 36 would otherwise produce the same statement twice. `ReportComputedWeights` walks the rows, skips tabulated diameters and those already reported, and gathers all marks of the diameter in row order. The nested pass over the rows is harmless, since a cap has few marks.

The marks in the message have to read as they do in the table, or the checker cannot find them. The row writes the number followed by one apostrophe for each count in `nPrimed`. `CHLGZ_SteelCode` has its own `FormatMark`, but that is documented as adding a single apostrophe when primed, so a mark with two primes would read differently. I take the row's own formatting out into `RowMarkText` and use it in both places, which leaves the drawn text unchanged.

I print the unit weight with five decimals. Three would show 7.990 for diameter 36, and a checker multiplying 44.50 by that would again get 355.56. With 7.99033 the product rounds to 355.57, the figure the formula leads to. Five decimals are enough for rows of several hundred metres, where the error left in the product stays below half a hundredth of a kilogram.

As an example, take marks 3 and 3' of diameter 36 next to a mark 1 of diameter 25. At present the command line says nothing about any of their unit weights. With the change it gains one line, 直径36不在单位重量表中,每米重量按公式取7.99033Kg,编号3、3', and nothing for diameter 25. A cap whose bars are all of diameter 25 and 12 gets no extra line. A mark with a diameter of 0 is reported too, with 0.00000, which is useful because its weight would otherwise silently count as nothing.

The call goes right after the mark rows and before the concrete row. At that point `rows` holds the marks in table order, and the report should come ahead of the summary whose total probably includes these weights. I build the message with `CString::Format`, which takes wide text for `%s`, and pass the finished text to `acutPrintf`. That is safe as a format string because it contains only fixed words, numbers and apostrophes, so no percent sign can appear in it. The message starts with a newline so that each diameter gets its own line.

A test should draw a table with diameter 36 in two grades and expect exactly one report that names all the marks, including one with two primes. A second case with only tabulated diameters should expect no report. The existing checks on `GetUnitWeight` already guard the values on both sides of the lookup. Any test that compares the whole command line output for an untabulated diameter would notice the new line, and that still has to be checked.

@@ -1,6 +1,7 @@
 // The material quantity table of one cap: a row a bar mark with its diameter, length, count,
 // total length and weight, the weight of every group of one grade and diameter, the concrete,
-// and the one-line summary on the command line; the concrete volume it is computed from.
+// and the one-line summary on the command line, after the diameters whose weight a metre is
+// computed for want of a tabulated one; the concrete volume it is computed from.
 #include "CGLGZ_CapDraw.h"
 
 #include "AcDbMText.h"
@@ -41,6 +42,18 @@
     { 12, 0.888 }, { 14, 1.208 }, { 16, 1.58 }, { 18, 2.0 }, { 20, 2.47 }, { 22, 2.98 }, { 25, 3.85 },
     { 28, 4.83 }, { 32, 6.31 } };
 
+// The table's entry for the diameter; nullptr where it holds none.
+const UnitWeight* TabulatedWeight(int diameter)
+{
+    for (const UnitWeight& w : kUnitWeights)
+        if (w.diameter == diameter)
+            return &w;
+    return nullptr;
+}
+
+// The weight a metre of a diameter that the table does not hold.
+double ComputedUnitWeight(int diameter) { return diameter * diameter * 61.6537558249375 / 10000.0; }
+
 } // namespace
 
 // A length measured off a drawing carries the rounding noise of where it was drawn: the same bar
@@ -70,14 +83,50 @@
 
 CString Glyph(const CHLGZ_SteelCode& mark) { return mark.nBarType == 1 ? L"&" : L"^"; }
 
+// The mark as its row writes it: the number with all its primes.
+CString RowMarkText(const CHLGZ_SteelCode& mark)
+{
+    CString text;
+    text.Format(L"%d", mark.nNumber);
+    for (int p = 0; p < mark.nPrimed; ++p)
+        text += L"'";
+    return text;
+}
+
+// One line on the command line for each diameter weighed by the formula, whatever its grades,
+// with its marks; five decimals, so that a checker comes to the weights of the rows.
+void ReportComputedWeights(const std::vector<const CHLGZ_SteelCode*>& rows)
+{
+    std::vector<int> reported;
+    for (const CHLGZ_SteelCode* row : rows) {
+        const int diameter = row->nDiameter;
+        if (TabulatedWeight(diameter) != nullptr
+            || std::find(reported.begin(), reported.end(), diameter) != reported.end())
+            continue;
+        reported.push_back(diameter);
+        CString marks;
+        for (const CHLGZ_SteelCode* other : rows) {
+            if (other->nDiameter != diameter)
+                continue;
+            if (!marks.IsEmpty())
+                marks += L"、";
+            marks += RowMarkText(*other);
+        }
+        CString text;
+        text.Format(L"\n直径%d不在单位重量表中,每米重量按公式取%.5fKg,编号%s", diameter,
+            ComputedUnitWeight(diameter), marks.GetString());
+        // Words, numbers and primes only: no percent sign for the format to take.
+        acutPrintf(text.GetString());
+    }
+}
+
 } // namespace
 
 double CGLGZ_CapDraw::GetUnitWeight(int diameter)
 {
-    for (const UnitWeight& w : kUnitWeights)
-        if (w.diameter == diameter)
-            return w.kilograms;
-    return diameter * diameter * 61.6537558249375 / 10000.0;
+    if (const UnitWeight* tabulated = TabulatedWeight(diameter))
+        return tabulated->kilograms;
+    return ComputedUnitWeight(diameter);
 }
 
 // The cap as the views draw it: the prism of the middle height over the length between the end
@@ -191,10 +240,7 @@
         for (int r = first; r <= last; ++r) {
             const CHLGZ_SteelCode& mark = *rows[r];
             const double y = firstRow - kRowHeight * r;
-            CString text;
-            text.Format(L"%d", mark.nNumber);
-            for (int p = 0; p < mark.nPrimed; ++p)
-                text += L"'";
+            CString text = RowMarkText(mark);
             AddTableText(left + kCentres[0], y, text, cell);
             const double centimetres = WholeCentimetres(mark.dAverageLength);
             const CString length = FormatFixed(centimetres, 0);
@@ -222,6 +268,8 @@
         totalWeight += groupWeight;
         first = last + 1;
     }
+    // The weights that no table gives are told before the summary.
+    ReportComputedWeights(rows);
     // 8. The concrete row.
     MavUtils::selectLayer(L"07-辅助");
     DrawLine(at(left, bottom + kRowHeight), at(left + kWidth, bottom + kRowHeight));
